The end-to-end cursor test looks at the text cursor before the problem name is typed and again after Enter, but not in between. A cursor that stays in its first cell while the letters appear would pass. The main menu is likewise checked only when it opens, so a cursor that comes back once the selection moves would also go unnoticed. Please have the test confirm that the cursor stays shown and advances with each typed letter of the name, and that it stays hidden when the selection moves on the main menu. A failure while typing should say where the cursor was.

The test reads the cursor's cell into `x` and `y` at the first prompt and expects row 1 and the column `prompt.size() + 2`. It then sends the whole problem name with one `type` call and presses Enter straight away. The next look at the cursor comes on the warning box, where it must be hidden. So the part where a line is really being edited is covered only in its starting state, before a single letter has arrived.

That leaves a real hole. Suppose the prompt puts the cursor in the right cell and then never moves it, or hides it on the first key. The name still reaches the program, the warning box still appears, and the present checks still pass. The main menu has the same weakness: the cursor is sampled once after the title appears, and the next keys are Q and Enter, which lead to the exit. A redraw that shows the cursor again when the selection moves would not be caught.

For the typing I want to send the name one letter at a time and expect the cursor one column further after each letter. Take `x` as 38 and `y` as 1, with a four-letter name such as iris. Today the letters go out together and no column is compared. With the new loop the cursor must be shown in columns 39, 40, 41 and 42 of row 1, in that order, before Enter is sent. A cursor stuck in column 38 fails at the first letter. Using the measured `x` and `y` as the base keeps this check separate from the starting position, which already has its own expectations.

A fixed pause followed by one reading, as `settled_cursor` does, would be the smallest way to do this. I prefer to poll here, because the wanted state is a definite cell and a wait can end as soon as it is reached. `wait_cursor` does not fit: it waits only for shown or hidden, and the cursor is already shown, so it could return before the letter is handled. The session header also declares `poll_until`, which takes a plain function pointer and a context pointer. A small `wait_cursor_at` can pass it a lambda without captures and hand over the session and the wanted cell through a local struct.

Visibility and position have to come from the same `cursor_visible` call. If they were read separately, a program that hides the cursor during a redraw could be seen shown in one reading and in the right cell in another. The condition therefore requires the result 1 together with both coordinates. A brief hide during a redraw does no harm, since polling continues for up to 5000 ms, the same limit as the default of the session's own waits.

When the wait fails, a bare false says little. The useful facts are whether the cursor was hidden or merely in the wrong cell, and how much of the name had been typed. A short `cursor_text` helper gives the state and the cell, and the assertion adds the typed part. I make this assertion fatal, because after one missed step the later columns would only repeat the same failure.

On the main menu I want to press Down and then Up, and check after each key that the cursor is hidden. Here the pause in `settled_cursor` is the right tool, because an unwanted cursor may appear only after the redraw, and a wait for hidden would succeed too early. Down followed by Up probably returns the selection to where it began, so the Q and Enter that follow should work as before. I also assert that the menu title is still on the screen, so that a hidden cursor on some other screen does not count as a pass.

I leave the warning box alone, since an arrow key may well mean something different there. I also do not test Left or Home in the name prompt, because how that prompt treats them still has to be checked. The comment at the top should mention both new points, because it describes what the test covers.

@@ -1,5 +1,6 @@
-// The text cursor in the real programs: hidden on the menus, shown only
-// while a line is edited. The programs start from the same state as the
+// The text cursor in the real programs: hidden on the menus, also when the
+// selection moves, and shown only while a line is edited, where it follows
+// the typed text. The programs start from the same state as the
 // tests (the hidden cursor shape comes from the definition of the video
 // settings, not from a reset only the tests made).
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
   TempDir dir;
 };
 
+// Waits until the cursor is shown in column x of row y (1-based).
+bool wait_cursor_at(TmuxSession& t, int x, int y) {
+  struct Wanted {
+    TmuxSession* session;
+    int x, y;
+  } wanted = {&t, x, y};
+  return poll_until(
+      5000,
+      [](void* context) {
+        const Wanted* want = static_cast<const Wanted*>(context);
+        int now_x = 0, now_y = 0;
+        return want->session->cursor_visible(&now_x, &now_y) == 1 && now_x == want->x && now_y == want->y;
+      },
+      &wanted);
+}
+
+// The cursor's state and cell for failure messages: "shown at column 3, row 1".
+std::string cursor_text(TmuxSession& t) {
+  int x = 0, y = 0;
+  const std::string state = t.cursor_visible(&x, &y) == 1 ? "shown" : "hidden";
+  return state + " at column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
 // The cursor state after the screen has had time to settle.
 int settled_cursor(TmuxSession& t) {
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -52,13 +76,26 @@
   EXPECT_EQ(y, 1);
   EXPECT_EQ(x, (int)std::string(GetParam().prompt).size() + 2);
 
-  t.type(GetParam().example);
+  // Each typed letter moves the cursor one cell to the right.
+  const std::string example = GetParam().example;
+  for (int typed = 1; typed <= (int)example.size(); typed++) {
+    t.type(example.substr(typed - 1, 1));
+    ASSERT_TRUE(wait_cursor_at(t, x + typed, y))
+        << "cursor " << cursor_text(t) << " after typing \"" << example.substr(0, typed) << "\"";
+  }
   t.key("Enter");
   ASSERT_TRUE(t.wait_for("No network file was found for this problem: ")) << t.screen();
   EXPECT_EQ(settled_cursor(t), 0) << "cursor shown on the warning box";
   t.key("Escape");
   ASSERT_TRUE(t.wait_for("\u2550 Main Menu Options \u2550")) << t.screen();
   EXPECT_EQ(settled_cursor(t), 0) << "cursor shown on the main menu";
+
+  // Moving the selection does not bring the cursor back.
+  for (const char* key : {"Down", "Up"}) {
+    t.key(key);
+    EXPECT_EQ(settled_cursor(t), 0) << "cursor shown on the main menu after " << key;
+    ASSERT_TRUE(t.has("\u2550 Main Menu Options \u2550")) << t.screen();
+  }
 
   t.type("Q");
   t.key("Enter");
